The whole-calculation and batch-wall benchmarks report a normal timing even when the calculation they measure has failed, for example because no bar table was found. Such a benchmark should show the calculation's error instead of a time, so that nobody compares a failed run with the targets.

`calculate` never throws for anything its inputs or files cause; it puts the failure in `CalcResult::error`. The three benchmarks that call it pass the result straight on, either to `DoNotOptimize` or to `appendWallSummary`, and none of them looks at `error`. A calculation that stops early therefore counts as a completed iteration, and its time appears under the same name as a real one.

The most likely trigger is `barTable()`, which ends in `return {}` when it finds no file. An empty table allows typed bars only, while the default `WindowInputs` choose bars automatically, so `calculate` probably stops in the report stage with a bar-table error. Under the present lines `BM_WholeCalculationInMemory` then prints a time for the stages before that error, and it may even look faster than a good run. `BM_BatchWall` would time the writing of an error row. Under the new lines, a result whose `error` holds a message makes the benchmark report that message, and the loop ends at the first iteration. A successful result goes on to the same calls as before.

I could make `barTable()` fail when it finds nothing, but that covers a single cause, and `calculate` can also fail on an input, a singular frame or an exchange file. Checking `ok()` on the result covers all of these and shows the text that the user would read. A small helper keeps the three checks alike. It returns a bool because `SkipWithError` does not leave a range-based `for` loop by itself, so each loop needs its own `break`. I pass `c_str()` because older releases of the benchmark library accept only a C string there.

The check sits inside the timed loop, but for a good result it is one test of an optional, which is negligible beside a calculation. To verify it, I would run the benchmarks once with the bar table present, expecting ordinary timings, and once with it out of reach, expecting the error in place of a time.

@@ -26,6 +26,15 @@
     if (fs::exists(p)) return loadRebarTable(p.string());
   }
   return {};
+}
+
+// calculate() never throws: a calculation that stopped early only says so in its value, and its
+// time must not pass for that of a whole one. For a failed `r` the benchmark reports the error in
+// place of a timing and this returns true; the caller then leaves its loop.
+bool skipFailed(benchmark::State& state, const CalcResult& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error->message.c_str());
+  return true;
 }
 
 // One analysis pass: loads, model file, solver with its files, moments read back.
@@ -58,6 +67,7 @@
   const WindowInputs in;
   for (auto _ : state) {
     const CalcResult r = calculate(in, options);
+    if (skipFailed(state, r)) break;
     benchmark::DoNotOptimize(r.report.data());
   }
 }
@@ -71,6 +81,7 @@
   const WindowInputs in;
   for (auto _ : state) {
     const CalcResult r = calculate(in, options);
+    if (skipFailed(state, r)) break;
     benchmark::DoNotOptimize(r.report.data());
   }
 }
@@ -124,6 +135,7 @@
   for (auto _ : state) {
     const Project project = projectWallsFromJson(text);
     const CalcResult r = calculate(project.walls.front().inputs, options);
+    if (skipFailed(state, r)) break;
     csv.clear();
     appendWallSummary(csv, "defaults.twall", project.walls.front().name, r, false);
     benchmark::DoNotOptimize(csv.data());
